Cancelling a log compression only helps before it starts. Once the operation is running, a cancel goes unnoticed and the whole log is still gzipped, synced and renamed, which can hold up a caller waiting for it to finish. A cancel that arrives while the log is being read or gzipped should end the work early, leaving no new `.gz` and no `.partial` from that run. The outcome should then be `NotRun`, so the log is kept for a later attempt. Logs too large for a single zlib write should also be compressed in full.

`KBOperation` promises that a cancelled operation skips `main()` and finishes, but that promise only covers a cancel that arrives before the start. Once this `main()` is running, nothing in the path that reads, gzips and renames asks `isCancelled()`. A caller that cancels and then calls `waitUntilFinished()` therefore waits for the full compression, including the `fsync`.

The cause lies mostly in how the bytes reach zlib. `writeCompressed` passes the entire log to one `gzwrite` call, and that call returns only when all of it has been deflated. There is no point in between where the operation could notice a cancel, so a check placed only before or after `writeCompressed` would miss the longest stretch of work. The bytes have to go to `gzwrite` in pieces, with a look at the cancel flag before each piece.

I choose a piece size of 256 KiB. Deflating that much is short work, so the operation stops soon after a cancel. It is also large enough that one call to `isCancelled()` per piece is negligible, even though that call probably takes a lock. The loop fits in a file-local function that takes the `gzFile`, a view of the bytes and the operation. `isCancelled()` is public on `KBOperation`, so the class declaration does not have to change.

Overriding `cancel()` to interrupt the work from outside is the other route, since it is virtual. It would need shared state between the cancelling thread and the one inside zlib, and closing a `gzFile` under a running `gzwrite` is not safe. Polling from the thread that owns the file avoids that, because that same thread also closes the descriptors and removes the `.partial`.

The result of a stopped run needs some thought. `Failed` would keep the log, but it suggests that something went wrong, and it goes together with a "Failed to compress file" line in the diagnostic log. `NotRun` is what an operation already reports when a cancel makes it skip `main()`, so a caller sees the same value whether the cancel lands just before the start or during the work. `logConsumed()` is true only for `Compressed` and `NothingToSend`, so a stopped run keeps its log. The tally controller asks exactly that question of the operation, so it needs no change.

The first check belongs right after `KBFiles::read`. The read is a single call that I cannot interrupt, so a cancel during it is noticed when it returns, before any `.partial` is opened. At that point `outcome_` still holds its initial `NotRun`, and a plain return is enough. This check comes before the test for a missing result, so a cancelled run whose read also fails reports `NotRun` rather than `Failed`.

The second place is the branch that handles a failed write or rename. The `.partial` has to be unlinked in both cases, so I do that first, and then return without a log line if the operation is cancelled. One consequence is that a real write or rename error that coincides with a cancel is also reported as `NotRun`. I accept that, because the log stays in place either way and the caller has already given up on this run.

A cancel that arrives after the last piece has been handed over is deliberately ignored. Only `gzclose`, `fsync`, `close`, the rename and the folder sync remain then, and throwing away a complete file would waste the work. The operation carries on and reports `Compressed`, which is true because the `.gz` is in place. When the loop stops early, on the other hand, `fsync` is pointless for a file that is about to be unlinked, so I skip it. `gzclose` still has to run, because it frees the zlib state and closes the duplicate descriptor.

Take a log whose whole lines come to 1,000,000 bytes, with a cancel arriving while the data is being deflated. Today one `gzwrite` takes all 1,000,000 bytes, the rename follows, and the outcome is `Compressed`. With pieces of 262,144 bytes there are four writes, the last of 213,568 bytes. If the cancel arrives during the second write, the check before the third stops the loop, the `.partial` is removed and the outcome is `NotRun`. Without a cancel, all four writes go through and the `.gz` unpacks to the same 1,000,000 bytes.

The pieces also remove a size limit. The present code casts `bytes.size()` to `unsigned` for the call and to `int` for the comparison. A log of 3 GiB does not fit in an `int`, so `gzwrite` refuses it and the outcome is `Failed`. At 4,294,967,306 bytes both casts give 10, so ten bytes are written, the comparison passes, and the log counts as consumed although nearly all of it is missing from the `.gz`. With at most 262,144 bytes per call, neither cast can lose anything.

A deterministic test can use a small subclass that exposes `main()`, call `cancel()` on it and then run `main()` directly on a log with whole lines. It should find `NotRun`, a false `logConsumed()`, the log still present, and neither a `.gz` nor a `.partial`. A second test can cancel from another thread once the `.partial` of a large log appears. Timing decides how that ends, so it should accept either `Compressed` with a `.gz` or `NotRun` without one, and require in both cases that no `.partial` remains.

A third test should pin the piece boundaries without any cancel: logs of exactly 262,144 bytes, one byte more, and a few bytes, each ending in a newline, should unpack to their original content. The comments need attention too. The description at the top of the file has to mention the early end, and the remark about what counts as failure in `writeCompressed` has to cover a write stopped by a cancel.

@@ -3,6 +3,9 @@
  * whether the log may be deleted. The log must be a regular file. An existing .gz is accepted as
  * done. Otherwise the log is read, cut back to its last newline, gzipped into a .partial file,
  * flushed and fsynced, then renamed onto the target, and finally the folder is synced.
+ *
+ * A cancel that arrives while the log is being read or gzipped ends the run early: its .partial
+ * is removed, no .gz appears and outcome_ stays NotRun, as if main had been skipped.
  */
 #include "kit/tally/TYCompressLogOperation.h"
 
@@ -16,6 +19,33 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// How much of the log goes to gzip between two looks at the cancel flag: small enough that a
+// cancelled operation stops soon, large enough that looking costs nothing beside the deflating.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// Hands the bytes to gzip piece by piece. True when gzip took them all; false when it refused a
+// piece, or when the operation was cancelled with bytes still to go.
+bool writePieces(gzFile file, std::string_view bytes, const KBOperation& operation)
+{
+    while (!bytes.empty()) {
+        if (operation.isCancelled()) {
+            return false;
+        }
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        const int written = gzwrite(file, piece.data(), static_cast<unsigned>(piece.size()));
+        if (written != static_cast<int>(piece.size())) {
+            return false;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+} // namespace
 
 TYCompressLogOperation::TYCompressLogOperation(std::string uncompressedLogURL, std::string compressedLogURL)
     : uncompressedLogURL_(std::move(uncompressedLogURL))
@@ -45,6 +75,11 @@
         return;
     }
     std::optional<std::string> bytes = KBFiles::read(uncompressedLogURL_);
+    // The read cannot be interrupted, so a cancel during it is noticed here, before any .partial
+    // is opened. outcome_ is still NotRun.
+    if (isCancelled()) {
+        return;
+    }
     if (!bytes) {
         logger.log("Failed to compress file at " + compressedLogURL_);
         outcome_ = Outcome::Failed;
@@ -63,8 +98,13 @@
     // The rename runs only after the data is fsynced, so a crash leaves either no .gz or a whole
     // one. A leftover .partial is removed here or by the cleanup operation.
     if (!writeCompressed(*bytes, partial) || std::rename(partial.c_str(), compressedLogURL_.c_str()) != 0) {
+        unlink(partial.c_str());
+        // Stopping on request is no failure: outcome_ stays NotRun and the log waits for a later
+        // run.
+        if (isCancelled()) {
+            return;
+        }
         logger.log("Failed to compress file at " + compressedLogURL_);
-        unlink(partial.c_str());
         outcome_ = Outcome::Failed;
         return;
     }
@@ -86,13 +126,15 @@
         close(fd);
         return false;
     }
-    const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    const bool written = writePieces(file, bytes, *this);
+    // gzclose runs even after a stopped write: it frees gzip's state and the duplicate descriptor.
     const bool closed = gzclose(file) == Z_OK;
-    const bool synced = fsync(fd) == 0;
+    // An incomplete file is about to be removed, so it is not worth waiting on the disk for.
+    const bool synced = written && fsync(fd) == 0;
     close(fd);
-    // All three must hold: a short write, a failed flush at close or a failed fsync each count as
-    // failure.
-    return written == static_cast<int>(bytes.size()) && closed && synced;
+    // All three must hold: a write that was refused or cancelled part way, a failed flush at close
+    // or a failed fsync each mean that the file must not be used.
+    return written && closed && synced;
 }
 
 TYCompressLogOperation::Outcome TYCompressLogOperation::outcome() const
@@ -100,6 +142,8 @@
     return outcome_;
 }
 
+// NotRun does not count as consumed: a run that was cancelled before or during the work leaves no
+// new .gz, so the log must stay.
 bool TYCompressLogOperation::logConsumed() const
 {
     return outcome_ == Outcome::Compressed || outcome_ == Outcome::NothingToSend;
